The git tests only ever commit one project, plan.swot, at the root of the repository. A team that keeps several analyses in a folder relies on git running the program separately for each project that both branches changed, and no test covers that. Please add coverage for two projects in a subfolder that are merged by one git merge, where one merges cleanly and the other conflicts. The clean one should end up merged and staged, and the conflicting one should stay unmerged with its conflict reported and our value kept. The existing git checks must stay as they are.

The limit sits in TRepository::Commit. It takes a project and a message, and it always writes to Path("plan.swot") before running git add and git commit. Its own comment says so: the project always goes to plan.swot. Any test built on this helper therefore has exactly one project file, at the top of the work tree. There is no way to ask it for a second file or for a file in a folder.

That leaves a realistic situation untested. With a single project, one git merge calls the program at most once for the content merge, so the exit status of that call and the outcome of the whole merge are the same thing. With two projects the program runs once per file, and its status has to settle each file separately. A conflict in one project must not stop the other from being merged and staged, and the clean result must not hide the conflict.

The folder matters as well. The attributes come from the documented gitattributes block, and they have to apply to a file below the root, not only to one beside .gitattributes. A gitattributes pattern without a slash matches at any depth, and the documented pattern is probably of that form. That still has to be checked against docs/git.md. If the pattern were tied to the root, git would treat the files as plain binary content and the new test would fail, which is the right signal.

For the helper I give Commit a third parameter, name, with "plan.swot" as its default. The existing calls pass two arguments, so they keep writing the same file. The alternative is a second method for named files, but it would repeat the git add and git commit line together with its status check. Another option is to write the files in the test and run git by hand, which would bypass the one place that checks that each commit succeeds.

A name such as "plans/north.swot" brings one new requirement, because the folder does not exist in a fresh repository. WriteProject is declared to write to a path and raises EStorageError when it cannot, and nothing in its description promises to create folders. So Commit first calls QDir().mkpath on the parent folder and expects it to succeed. For plan.swot the parent is the repository itself, and mkpath returns true for a folder that is already there, so the default case is unaffected.

The second piece is the setup. The existing git test opens docs/git.md, writes the gitattributes block to .gitattributes and runs the sh block, with an assertion on each step. A second git test needs exactly the same preparation. Copying it would leave two places to update when the documentation or its block markers change, so I move it into ApplyDocumentedSettings, which takes the repository and sits right after Block, the function it depends on.

The move must not weaken those assertions. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would carry on in an unconfigured repository and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there as it does today. The helper returns void, which googletest requires of a function that uses ASSERT macros. I considered doing this in the TRepository constructor, but fatal assertions cannot be used in a constructor.

The new test commits the same base project as plans/north.swot and plans/south.swot. On the branch theirs, O2 is renamed to "O2 online" in both files, and the title of south becomes "Plan 2027". On main, the mark of S1 becomes 3 in both files, and the title of south becomes "Plan 2026". North therefore has only disjoint changes, while south has the same disjoint changes plus one field that both sides set differently. Each file gets its own commit, and each commit has a real change to record.

With the present Commit, these inputs cannot be expressed: committing the north version and then the south version would overwrite plan.swot, and the branch would end with the south content alone. With the name parameter, both files exist side by side. The merge then has to return a nonzero status, and its standard error has to contain conflict: project: title "Plan 2026" (ours) / "Plan 2027" (theirs). I also count the occurrences of "conflict: " and expect 1, so a false conflict from north or a second one from south would be caught.

The state git leaves is the most direct proof that the files are handled separately. git status --porcelain on the folder should give "M  plans/north.swot" followed by "UU plans/south.swot". The first means that the merged file is staged and matches the work tree, and the second means that git still considers the file unmerged. Comparing the full output also fixes that nothing else in the folder is reported.

For the contents I compare both files with MergeProjects through JsonOfFile and ProjectJson. A conflict takes our value by default in MergeProjects, so the expected south project has the title "Plan 2026" together with the mark from main and the renamed factor from theirs. That comparison covers the whole project, not just the field in conflict. I add an explicit check of the title in the south file, so that the kept value is readable in the test itself and does not rest on the library alone.

Two comments need to follow. The file's opening comment speaks of the last test as the one that builds a repository, and after this there are two such tests, which share the documented settings. The comment in Base mentions the git test that adds a couple to Guidelines[0]; only the first git test does so, and the wording should say that. The checks at the end of the existing git test, on the marks and the renamed O2, stay as they are.

@@ -2,9 +2,10 @@
  * Tests the program's merge request on the command line and as the merge driver that git runs. The
  * first two tests run the program through RunProgram on project files written into a temporary
  * folder, and compare what it writes against MergeProjects, ProjectJson and ComparisonJson
- * computed in the test. The last test builds a git repository through TRepository, takes its
- * attributes and settings from the fenced blocks of docs/git.md that Block cuts out, and commits
- * diverging branches with Commit so that git calls the program for diff and merge. Expected
+ * computed in the test. The last two tests build a git repository through TRepository, take its
+ * attributes and settings from the fenced blocks of docs/git.md that Block cuts out, and commit
+ * diverging branches with Commit so that git calls the program for diff and merge: the first for
+ * one project at the root, the second for two projects in a folder. Expected
  * projects come from the same library functions, so the tests check the program's wiring, messages
  * and statuses rather than the merge rules.
  */
@@ -27,8 +28,8 @@
 
 // Positions of MixedProject: S1 0 (mark 2), O1 1, W1 2, T1 3, S2 4, O2 5.
 std::unique_ptr<TProject> Base() {
-    // The one entry is the guideline "Grow" with the couple of positions 0 and 1; the git test
-    // later adds a couple to Guidelines[0].
+    // The one entry is the guideline "Grow" with the couple of positions 0 and 1; the first git
+    // test later adds a couple to Guidelines[0].
     auto project = MixedProject({{"Grow", {{0, 1}}}});
     project->Title = "Plan";
     return project;
@@ -202,10 +203,12 @@
                 shell.readAllStandardOutput()};
     }
 
-    // The project always goes to plan.swot; the message is put in single quotes, so it must not
-    // contain one.
-    void Commit(const TProject& project, const QString& message) {
-        WriteProject(project, Path("plan.swot"));
+    // The project goes to the named file of the work tree, whose folder is made when missing; the
+    // message is put in single quotes, so it must not contain one.
+    void Commit(const TProject& project, const QString& message,
+                const QString& name = "plan.swot") {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(name)).absolutePath())) << name.toStdString();
+        WriteProject(project, Path(name));
         const TRun run = Run("git add -A && git commit -q -m '" + message + "'");
         EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
     }
@@ -225,17 +228,13 @@
     return page.mid(from, page.indexOf("```", from) - from);
 }
 
-} // namespace
-
-// The lines of docs/git.md, in a real repository: git diff shows projects as
-// JSON, git merge merges two branches that changed one project, and a
-// conflicting merge stops with the conflict told and our values kept.
-TEST(MergeWithGit, TheDocumentedSettingsMergeAndShowProjects) {
+// Gives the repository the attributes and settings of docs/git.md. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when they cannot be applied.
+void ApplyDocumentedSettings(TRepository& repository) {
     // MEROVAN_DOCS_DIR is supplied by the build.
     QFile page(QStringLiteral(MEROVAN_DOCS_DIR "/git.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
-    TRepository repository;
     QFile attributes(repository.Path(".gitattributes"));
     ASSERT_TRUE(attributes.open(QIODevice::WriteOnly));
     attributes.write(Block(text, "```gitattributes").toUtf8());
@@ -244,6 +243,16 @@
     // name.
     const TRun configured = repository.Run(Block(text, "```sh"));
     ASSERT_EQ(configured.Status, 0) << configured.Error.toStdString();
+}
+
+} // namespace
+
+// The lines of docs/git.md, in a real repository: git diff shows projects as
+// JSON, git merge merges two branches that changed one project, and a
+// conflicting merge stops with the conflict told and our values kept.
+TEST(MergeWithGit, TheDocumentedSettingsMergeAndShowProjects) {
+    TRepository repository;
+    ASSERT_NO_FATAL_FAILURE(ApplyDocumentedSettings(repository));
 
     // As in the first test the branches change disjoint items: theirs renames O2 and adds a
     // couple, ours raises S1's mark.
@@ -295,3 +304,46 @@
     EXPECT_EQ(kept->Items[1]->Mark, 1);
     EXPECT_EQ(kept->Items[5]->Name, "O2 online");
 }
+
+// Two projects in a folder, merged by one git merge: the conflict of one
+// leaves it unmerged, while the other is merged and staged.
+TEST(MergeWithGit, ProjectsOfAFolderMergeEachOnItsOwn) {
+    TRepository repository;
+    ASSERT_NO_FATAL_FAILURE(ApplyDocumentedSettings(repository));
+    const QString north = "plans/north.swot";
+    const QString south = "plans/south.swot";
+    const auto base = Base();
+    repository.Commit(*base, "north base", north);
+    repository.Commit(*base, "south base", south);
+
+    // The branches change disjoint items of both projects; only south also gets two titles.
+    const auto northTheirs = CopyProject(*base);
+    northTheirs->Items[5]->Name = "O2 online";
+    const auto southTheirs = CopyProject(*northTheirs);
+    southTheirs->Title = "Plan 2027";
+    ASSERT_EQ(repository.Run("git checkout -q -b theirs").Status, 0);
+    repository.Commit(*northTheirs, "north theirs", north);
+    repository.Commit(*southTheirs, "south theirs", south);
+    ASSERT_EQ(repository.Run("git checkout -q main").Status, 0);
+    const auto northOurs = CopyProject(*base);
+    northOurs->Items[0]->Mark = 3;
+    const auto southOurs = CopyProject(*northOurs);
+    southOurs->Title = "Plan 2026";
+    repository.Commit(*northOurs, "north ours", north);
+    repository.Commit(*southOurs, "south ours", south);
+
+    const TRun merge = repository.Run("git merge --no-edit theirs");
+    EXPECT_NE(merge.Status, 0);
+    EXPECT_TRUE(merge.Error.contains(
+        "conflict: project: title \"Plan 2026\" (ours) / \"Plan 2027\" (theirs)"))
+        << merge.Error.toStdString();
+    EXPECT_EQ(merge.Error.count("conflict: "), 1) << merge.Error.toStdString();
+    // "M " is merged and staged, "UU" left for the user to settle.
+    EXPECT_EQ(repository.Run("git status --porcelain plans").Output,
+              "M  plans/north.swot\nUU plans/south.swot\n");
+    EXPECT_EQ(JsonOfFile(repository.Path(north)),
+              ProjectJson(*MergeProjects(*base, *northOurs, *northTheirs).Project));
+    EXPECT_EQ(JsonOfFile(repository.Path(south)),
+              ProjectJson(*MergeProjects(*base, *southOurs, *southTheirs).Project));
+    EXPECT_EQ(ReadProject(repository.Path(south))->Title, "Plan 2026");
+}
